The look-up tests leave invalid and nearly matching input unpinned. A language index that names no language is never checked for an empty section, and FindLangText is never asked for a key that is cut short, lengthened, padded with a blank or different in one punctuation sign. Please cover these cases, so that a wrong caption cannot slip in where a miss is due.

The present checks cover the ordinary side of the look-up. For LangSection, the lines here compare index 0 with kUkr through the data pointer and the size, which says nothing about an index outside the known languages. For FindLangText, the Cyrillic test shows that "ключ" is found and "КЛЮЧ" is not. The header promises more: a section is empty when the index names no language, and a key matches when it is equal after ASCII letters are upper-cased on both sides.

The Cyrillic check looks as if it rules out careless folding, but it does not. Suppose the comparison cleared bit 0x20 in every byte. In UTF-8 the letter ю is D1 8E and Ю is D0 AE, so after clearing that bit the first bytes still differ and "КЛЮЧ" is still a miss. With the key "row[1]" stored and "row{1}" asked, the same comparison turns 0x7B into 0x5B and 0x7D into 0x5D, and it wrongly answers "text". The present lines never ask such a question. The new ones expect std::nullopt for "row{1}", and also for "row`" against a stored "row@". They also expect "ROW[1]" to find "text", so that the test cannot pass merely because keys with brackets are never found.

The second weakness is equality over the whole key. If "saves" is stored before "save", a prefix comparison could answer "longer" when "save" is asked. I put the longer key first on purpose, because the first match wins and the opposite order would hide that mistake. Asking "sav", "savest", " save" or "save " should give std::nullopt, since the contract speaks of folding letters and not of trimming or partial matches.

For the index I check LangSection directly instead of going only through LangText. A fallback to the asked key looks the same whether the section is empty or merely lacks that key, so a wrong section could stay unnoticed there. The values -1 and 4 sit just outside the range 0 to 3 that the header documents, while 5 and 1000 lie further out. For each of them the section should be empty, and a search for "search" in it should yield std::nullopt. That second check also exercises FindLangText on a span without entries.

Small local sections suit the key rules better than the shipped table, because a later change to a caption then cannot disturb them. All expectations come from the header's contract. I expect the implementation to meet them already, but running the tests still has to confirm that. Nothing in the program has to change, and the existing checks keep their expectations. In the loops I print the index or the key, so that a failure names the input that caused it.

@@ -129,6 +129,15 @@
   EXPECT_EQ(ru.size(), uk.size());
 }
 
+TEST(LangText, IndexWithoutALanguageHasAnEmptySection) {
+  // LangText falls back to the key both when the section is empty and when it lacks the key, so
+  // the section itself is checked here.
+  for (int lang : {-1, 4, 5, 1000}) {
+    EXPECT_TRUE(LangSection(lang).empty()) << "lang " << lang;
+    EXPECT_EQ(FindLangText(LangSection(lang), "search"), std::nullopt) << "lang " << lang;
+  }
+}
+
 TEST(LangText, FirstEntryOfARepeatedKeyWins) {
   const LangEntry section[] = {{"save", "first"}, {"other", "x"}, {"SAVE", "second"}};
   // "Save" folds to the same key as both "save" and "SAVE", and the earlier entry answers. A miss
@@ -142,6 +151,25 @@
   const LangEntry section[] = {{"ключ", "text"}};
   EXPECT_EQ(FindLangText(section, "ключ"), "text");
   EXPECT_EQ(FindLangText(section, "КЛЮЧ"), std::nullopt);
+}
+
+// '[' and '{', ']' and '}', '@' and '`' differ by the same bit as 'A' and 'a'. Folding that only
+// clears this bit would take them for each other.
+TEST(LangText, SignsNextToTheLettersAreNotFolded) {
+  const LangEntry section[] = {{"row[1]", "text"}, {"row@", "other"}};
+  EXPECT_EQ(FindLangText(section, "ROW[1]"), "text");
+  EXPECT_EQ(FindLangText(section, "row{1}"), std::nullopt);
+  EXPECT_EQ(FindLangText(section, "row`"), std::nullopt);
+}
+
+TEST(LangText, KeyMustMatchInFull) {
+  // The longer key stands first, so a comparison of prefixes would answer "longer" for "save".
+  const LangEntry section[] = {{"saves", "longer"}, {"save", "text"}};
+  EXPECT_EQ(FindLangText(section, "save"), "text");
+  EXPECT_EQ(FindLangText(section, "saves"), "longer");
+  // Blanks count as part of the key and are not trimmed.
+  for (std::string_view key : {"sav", "savest", " save", "save "})
+    EXPECT_EQ(FindLangText(section, key), std::nullopt) << "key '" << key << "'";
 }
 
 TEST(LangText, EditionIsAnsweredAsStoredInEveryLanguage) {
